Several cast tests check only part of the result they are about, so a wrong result could still pass. The test for reported cell texts compares the `value` of each failure but not its column, row or target type. The COERCE check after the RAISE test looks at one cell of `n`. The check that an absent column is ignored looks only at column `a`. These tests should pin down the complete failure list and the resulting cells and dtypes, so that a regression in any of them fails a test. Casting behaviour itself stays as it is.

The weakness here is in the tests and not in the cast. Three places run `cast_types`, get back a whole frame and a whole list of failures, and then look at a small part of them. A test of that kind stays green for results that are plainly wrong, which defeats its purpose. I want each of these places to state the full outcome of the call.

The clearest case is the test with the FLOAT64 column `f` and the BOOL column `t`. It asks for four failures and then reads only `failures[i].value`. A `CastFailure` also carries the column, the row and the target type, and none of these is compared. The frame returned by the same call is bound to `result` and never read.

Take the cell 2.0 in `f` at row 0, cast to int64. The correct entry is column `f`, row 0, value `2.000000`, target `int64`. Suppose a regression counted rows from 1 and gave row 1 instead. The present check compares `2.000000` with `2.000000` and passes. With the whole entry compared, `("f", 1, "2.000000", "int64")` differs from `("f", 0, "2.000000", "int64")`, and the test fails. A swapped target type, such as `float64` recorded for `f`, is missed today and caught afterwards in the same way.

The second case is the COERCE call on column `n`. It checks that the failure list is empty and that `at(4)` is null, and nothing else. If the cast nulled row 4 correctly but stored 0 at row 5, the present line would still pass. It would also pass if the four good numbers were all turned into nulls. The full expectation is 1, 2, 3, 4, null, null with dtype INT64, and either mistake breaks that comparison. Column `m` is not in the mapping of this call, so I also expect its six `a` cells to come back as they went in.

The third case is the mapping that names only `zz`, a column the frame does not have. The comment there says that such a target is never checked, and the test then reads the cells of `a` alone. Column `b` holds the text `1`, which would convert to a number without any failure, so an accidental cast of `b` is exactly what would slip through. I therefore check the names, the dtypes and the cells of both columns, and also that the failure list is empty.

For the failure lists I need a form that compares in one step. The sorted-by-row test already does this the long way: it asserts the size, loops over three entries, and builds a pair of `std::tie` expressions with four `std::get` calls. Copying that loop into the second test would work, but it is a lot of text for a list comparison. It also forces an ASSERT on the length just to make the indexing safe. `CastFailure` is a plain struct with no comparison operator, and adding one to it would change the library header for the sake of the tests.

A small helper in the test's anonymous namespace is the better fit. `fields_of` turns the list into a vector of tuples holding column, row, value and target type, in list order. Vector equality compares the lengths before the elements, so a short or long list fails cleanly without any indexing. GoogleTest can print tuples of strings and integers, so a mismatch shows the actual entries next to the expected ones.

The sorted-by-row test moves to the same helper. Its three expected entries stay exactly as they are: `b` at row 0, `a` at row 3, then `b` at row 3. No check is lost there. The length, the order and all four fields are still compared, and the null checks on `b` and `a` after it are untouched. The one difference is that a wrong length no longer ends the test early, which is harmless because nothing after it indexes into the list.

There are a few details to get right. The expected lists contain commas inside braces, so they need parentheres around them when they stand directly in `EXPECT_EQ`. In the `f` and `t` test no cell converts, so I expect two nulls in each result column, but the dtypes must still be INT64 and FLOAT64. That separates a column that was cast and lost every cell from one that was never given its target type. NaN is no obstacle to the comparison, because the reported value is the text `nan` and the resulting cell is null.

The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. All the new expectations follow from rules that `ops/cast.h` documents: a failed cell becomes null, REPORT alone records it, rows count from 0, failures are sorted by row and then by name, and keys naming no column are ignored. No library code has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <tuple>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "csv/layout.h"
 #include "test_frames.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace testing;
+
+// Column, row, value and target dtype of one failure, in a form that compares and prints.
+using FailureFields = std::tuple<std::string, uint64_t, std::string, std::string>;
+
+// Every failure in list order, so that one check covers the length, the order and all four fields.
+std::vector<FailureFields> fields_of(const std::vector<CastFailure>& failures) {
+  std::vector<FailureFields> fields;
+  for (const CastFailure& f : failures) fields.emplace_back(f.column, f.row, f.value, f.target_dtype);
+  return fields;
+}
 
 // New names are looked up by the original name, not applied one after another. Swapping a and b
 // therefore works, where step-by-step renaming would give both columns the same name. A mapping
@@ -99,15 +111,9 @@
                      make_column("a", DType::STRING, {text("1.5"), text("2"), kNull, text("inf")}),
                      make_column("keep", DType::STRING, {text("k"), text("k"), text("k"), text("k")})});
   auto [result, failures] = cast_types(frame, {{"b", "int64"}, {"a", "float64"}}, CastErrors::REPORT);
-  // An ASSERT, because the loop below indexes three entries and must not run on a shorter list.
-  ASSERT_EQ(failures.size(), 3u);
-  const std::vector<std::tuple<std::string, uint64_t, std::string, std::string>> expected = {
+  const std::vector<FailureFields> expected = {
       {"b", 0, "x", "int64"}, {"a", 3, "inf", "float64"}, {"b", 3, "y", "int64"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::tie(failures[i].column, failures[i].row, failures[i].value, failures[i].target_dtype),
-              std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]),
-                       std::get<3>(expected[i])));
-  }
+  EXPECT_EQ(fields_of(failures), expected);
   // Cells that failed are null in the result, as under COERCE; REPORT only adds the list.
   EXPECT_EQ(cells_of(result.column("b")), (Cells{kNull, int64_t{1}, int64_t{2}, kNull}));
   EXPECT_EQ(cells_of(result.column("a")), (Cells{1.5, 2.0, kNull, kNull}));
@@ -121,11 +127,16 @@
   const Frame frame({make_column("f", DType::FLOAT64, {2.0, std::nan("")}),
                      make_column("t", DType::BOOL, {true, false})});
   auto [result, failures] = cast_types(frame, {{"f", "int64"}, {"t", "float64"}}, CastErrors::REPORT);
-  ASSERT_EQ(failures.size(), 4u);
-  EXPECT_EQ(failures[0].value, "2.000000");
-  EXPECT_EQ(failures[1].value, "true");
-  EXPECT_EQ(failures[2].value, "nan");
-  EXPECT_EQ(failures[3].value, "false");
+  const std::vector<FailureFields> expected = {{"f", 0, "2.000000", "int64"},
+                                               {"t", 0, "true", "float64"},
+                                               {"f", 1, "nan", "int64"},
+                                               {"t", 1, "false", "float64"}};
+  EXPECT_EQ(fields_of(failures), expected);
+  // No cell converts, so both columns are all null, yet each has taken its target dtype.
+  EXPECT_EQ(result.column("f").dtype(), DType::INT64);
+  EXPECT_EQ(cells_of(result.column("f")), (Cells{kNull, kNull}));
+  EXPECT_EQ(result.column("t").dtype(), DType::FLOAT64);
+  EXPECT_EQ(cells_of(result.column("t")), (Cells{kNull, kNull}));
 }
 
 // Column n fails before the unknown target of m is looked at, so "nonsense" is not what gets
@@ -143,7 +154,12 @@
   }
   auto [result, failures] = cast_types(frame, {{"n", "int64"}}, CastErrors::COERCE);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(result.column("n").at(4), kNull);
+  // Both bad cells turn null and the good ones before them keep their values.
+  EXPECT_EQ(result.column("n").dtype(), DType::INT64);
+  EXPECT_EQ(cells_of(result.column("n")),
+            (Cells{int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, kNull, kNull}));
+  // m is not in this mapping and comes back as it was.
+  EXPECT_EQ(cells_of(result.column("m")), Cells(6, text("a")));
 }
 
 // Target names must match exactly, including case and spaces. A bad name is a mistake in the call
@@ -164,7 +180,13 @@
   // The target for a column the frame does not have is never checked, so the misspelt "Int64"
   // passes even under RAISE.
   auto [result, failures] = cast_types(frame, {{"zz", "Int64"}}, CastErrors::RAISE);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(result.column_names(), frame.column_names());
+  EXPECT_EQ(result.column("a").dtype(), DType::STRING);
   EXPECT_EQ(cells_of(result.column("a")), (Cells{text("x")}));
+  // The text in b would convert to a number without a failure, so only its dtype and cell show a stray cast.
+  EXPECT_EQ(result.column("b").dtype(), DType::STRING);
+  EXPECT_EQ(cells_of(result.column("b")), (Cells{text("1")}));
   // Under RAISE a bad cell of an earlier column is reported before a bad target of a later one.
   try {
     cast_types(frame, {{"a", "int64"}, {"b", "null"}}, CastErrors::RAISE);
